Dialog templates have no way to say "make this control as big as its text". A static text with SS_AUTOSIZE, or a button with BS_AUTOSIZE, that gives -1 as its width or height gets a rectangle whose right or top edge lies before its left or bottom edge, so it is useless on screen. Such an item should take the missing dimension from its text in the control's font. Push buttons need room for their frame, and check boxes and radio buttons need room for their mark. A dimension the template does give must be kept, and owner-drawn buttons stay as they are.

The item loop turns every template item into a rectangle with the same arithmetic: x + du.X(item.cx) and y + du.Y(item.cy). Nothing there gives -1 a meaning. The header declares SS_AUTOSIZE and BS_AUTOSIZE, but the loop hands flStyle on without looking at either, so a template author has to guess a width for each label, and the guess fails as soon as the text or the font changes.

With the default units of DialogUnits, cxChar 6 and cyLine 12, a push button "Cancel" at x 10, y 10 with cx and cy of -1 shows the problem. X(10) and Y(10) are both 15. X(-1) is (-6 + 2) / 4 = -1 and Y(-1) is (-12 + 4) / 8 = -1, so CreateControl receives {15, 15, 14, 14}. That rectangle is inside out, and whatever the driver makes of it, it cannot hold a label.

I want -1 to count only together with the autosize style, and only for items whose size really is their text. The low style bits mean different things per class, so the test has to look at pszClass first. Comparing the pointer with WC_STATIC and WC_BUTTON is safe, because these class names are numbers in pointer form. For a static the type must also be SS_TEXT, since an icon's text is a resource name such as "#1" and measuring it would be nonsense. A BS_USERBUTTON is painted by its owner, so I leave it out as well.

The obvious place to measure is before CreateControl, with the dialog window and its font. I prefer to measure afterwards, because an item can carry its own PP_FONTNAMESIZE among its presentation parameters, and the control only has that font once ApplyPresParams has run. Driver().TextBox takes a window, so passing the control probably makes it measure in the control's font. That the driver does so is still worth checking for each driver.

Measuring late means the control must first exist at some valid size. I create it with one average character as the missing width and one line as the missing height, then move it to its final rectangle with WinSetWindowPos, using SWP_MOVE | SWP_SIZE. The registered-class path already sizes its windows this way. The origin stays at the template's x and y, so the control grows to the right and upwards.

The text size alone is right for a static but not for a button. A push button gets 12 horizontal dialog units around its text and a height of at least 14 units, or the text plus 4 units if that is more. A check box or radio button gets one line height plus one character for its mark and gap, and at least 10 units of height. Because these allowances are in dialog units, they scale with the dialog font.

TextBox may return false or an empty box, for instance for empty text. In that case the width falls back to the byte count times cxChar, and the height to cyLine. Bytes overcount non-ASCII UTF-8 and the mnemonic's tilde, which errs on the wide side, the harmless direction. For "Cancel" the fallback gives 36 pixels of text. Adding X(12) = 18 makes 54, and the height is the larger of 12 + 6 and Y(14) = 21. The button ends up 54 by 21 at 15, 15 instead of inside out. A driver that measures the text will give a somewhat different width.

The flags for the measurement matter too. Button labels use '~' for the mnemonic, so they are measured with DT_MNEMONIC; static text passes on DT_MNEMONIC only when its own style has it. I also pass DT_WORDBREAK from a static's style and use a given width as the room, so a wrapped label with only its height left open can become taller. Whether TextBox folds lines under that flag depends on the driver and still has to be checked.

Each dimension is decided separately. If cx is 60 and cy is -1, the width stays du.X(60) and only the height comes from the text. Items without the autosize style, or with both dimensions given, go through the same rectangle arithmetic as before and are not resized. A dimension taken from the text never drops below one pixel, so an empty label still has a valid rectangle. Nothing keeps a long text inside the dialog's edge; that remains the template author's choice.

A test should load a template with a static text, a push button and a check box, all at -1, and check that each has a positive size and the template's lower left corner. It should also check that a longer text gives a wider control, that a fixed width survives next to an open height, and that an ordinary item keeps its exact rectangle. Exact pixel widths are best left out, because they depend on the driver's font.

@@ -12,6 +12,19 @@
   for (ULONG i = 0; i < item.cPresParams; ++i)
     if (item.aPresParams && item.aPresParams[i].id == id) return &item.aPresParams[i];
   return nullptr;
+}
+
+// A template gives this as the width or height that an autosize item takes from its text.
+constexpr SHORT kSizeFromText = -1;
+
+// Static text and buttons can follow their text; icons and owner-drawn buttons have none to
+// measure. The class comes first: the low style bits mean something else in each.
+bool IsSizedByText(const DLGITEMDEF& item) {
+  if (item.cx != kSizeFromText && item.cy != kSizeFromText) return false;
+  if (item.pszClass == WC_STATIC) return (item.flStyle & 0x000f) == SS_TEXT && (item.flStyle & SS_AUTOSIZE);
+  if (item.pszClass == WC_BUTTON)
+    return (item.flStyle & BS_PRIMARYSTYLES) != BS_USERBUTTON && (item.flStyle & BS_AUTOSIZE);
+  return false;
 }
 
 void ApplyPresParams(Window* win, const PRESPARAMDEF* params, ULONG count) {
@@ -40,6 +53,36 @@
   LONG X(LONG du) const { return (du * cxChar + 2) / 4; }
   LONG Y(LONG du) const { return (du * cyLine + 4) / 8; }
 };
+
+// Gives a control the dimensions its template item leaves to the text. Called once the control
+// has its presentation parameters, so that its own font counts.
+void SizeToText(Window* control, const DLGITEMDEF& item, const DialogUnits& du) {
+  constexpr LONG kRoom = 0x7fff;  // more than any label needs
+  const std::string& text = ControlText(control);
+  const bool isStatic = control->kind == Kind::Static;
+  // A button always marks its mnemonic, static text only when its style says so.
+  ULONG fl = DT_LEFT | DT_TOP | (isStatic ? item.flStyle & (DT_MNEMONIC | DT_WORDBREAK) : DT_MNEMONIC);
+  RECTL room{0, 0, item.cx == kSizeFromText ? kRoom : du.X(item.cx), kRoom};
+  // Without a measurement every byte counts as an average character: rather too wide than cut.
+  LONG cx = static_cast<LONG>(text.size()) * du.cxChar, cy = du.cyLine;
+  RECTL box{0, 0, 0, 0};
+  if (Driver().TextBox(control, room, text, fl, &box) && !IsEmpty(box)) {
+    cx = box.xRight - box.xLeft;
+    cy = box.yTop - box.yBottom;
+  }
+  if (IsPushButton(control)) {
+    // The frame and some air around the label.
+    cx += du.X(12);
+    cy = std::max(cy + du.Y(4), du.Y(14));
+  } else if (!isStatic) {
+    // The box or circle is about a line high; a character's width parts it from the label.
+    cx += du.cyLine + du.cxChar;
+    cy = std::max(cy, du.Y(10));
+  }
+  cx = item.cx == kSizeFromText ? std::max<LONG>(1, cx) : du.X(item.cx);
+  cy = item.cy == kSizeFromText ? std::max<LONG>(1, cy) : du.Y(item.cy);
+  WinSetWindowPos(control->hwnd, NULLHANDLE, du.X(item.x), du.Y(item.y), cx, cy, SWP_MOVE | SWP_SIZE);
+}
 
 }  // namespace
 }  // namespace os2pm
@@ -94,6 +137,12 @@
     const DLGITEMDEF& item = tpl->aItems[i];
     LONG x = du.X(item.x), y = du.Y(item.y);
     RECTL r{x, y, x + du.X(item.cx), y + du.Y(item.cy)};
+    const bool sizedByText = IsSizedByText(item);
+    if (sizedByText) {
+      // A valid size to create the control with; SizeToText sets the real one below.
+      if (item.cx == kSizeFromText) r.xRight = r.xLeft + du.cxChar;
+      if (item.cy == kSizeFromText) r.yTop = r.yBottom + du.cyLine;
+    }
     Window* control = nullptr;
     if (reinterpret_cast<uintptr_t>(item.pszClass) >> 16 == 0xffff) {
       control = CreateControl(dlg, item.pszClass, item.pszText, item.flStyle, r, hwndDlg, item.id, hmod);
@@ -106,7 +155,9 @@
       }
       control = Find(h);
     }
-    if (control) ApplyPresParams(control, item.aPresParams, item.cPresParams);
+    if (!control) continue;
+    ApplyPresParams(control, item.aPresParams, item.cPresParams);
+    if (sizedByText) SizeToText(control, item, du);
   }
 
   HWND focus = InitialFocus(hwndDlg, tpl->idFocus);
